Several SEI insertion tests accept wrong output. The frame-shape cases compare only the number and the total of the reported piece sizes, so two sizes could trade places unseen. The exact unit length is checked only for payload type 5, and an empty message only has to give a positive result. The message of escaped zeros is read back only up to its first zero byte. Make these tests, along with the exact-fit and escaped-message ones, pin the precise bytes and sizes, so that a faulty unit or a wrong fragment boundary fails. Production code stays as it is.

The SEI insertion reports two things that later code relies on: the bytes of the new access unit and the size of each NAL unit in it. The tests cover both, but in several places the check is weaker than what the format determines. A wrong result can then pass, which is a fault in the tests themselves. I want each of these places to compare against the one correct answer.

The clearest case is the table of frame shapes. The test compares `r.pieces.size()` with the number of NAL units that `FindNaluIndices` finds, and it compares the sum of the pieces with the output size less the leading bytes. Neither check looks at a single size. Suppose an output holds two units of 27 and 10 bytes. The correct list is 27 and 10, but 26 and 11 also has two entries and also adds up to 37, so the present checks accept it.

That matters because `FrameTransformer.h` documents `pieceSizes` as the size of each NAL unit, its start code included. The transformer probably derives its fragment offsets from that list, and a boundary that is off by one byte would give the packetizer a broken unit. So I want the test to compare the whole vector. With the same two units the expected list is 27 and 10, and 26 and 11 fails.

The expected sizes could come from `FindNaluIndices`, but then the test would ask a parser where the units lie, although it already knows. The loop that builds `expected` goes through the parts one by one, and apart from the junk each part is one NAL unit. Recording `bytes.size()` there gives the right list without any parsing. The junk bytes precede the first start code and belong to no unit, so they must not get an entry. The existing count and sum checks stay, because they still tie the pieces to the real output.

The test for the size and type fields has a different gap. Its exact length check sits under `c.type == 5`, because the formula there assumes a single type byte. For a type that needs more bytes, neither the unit length nor the bytes after the identifier are pinned at that point. The restriction comes from the formula and not from the format: the case already holds the expected type and size bytes in `c.typeAndSize`, so the complete unit can be built for any type.

I therefore build the unit from the start code, the header 0x06, `c.typeAndSize`, `kUuid`, the message and the stop byte 0x80, followed by the slice. For a 3-byte message whose type and size fields take 4 bytes, that gives 5 + 4 + 16 + 3 + 1 = 29 bytes. The output, the pieces and `h264_sei_nal_size` must all agree with it. The formula for type 5 keeps its place as a second, independent way to reach the same number.

The empty message is checked with `EXPECT_GT` against 0. A return value of 1 would satisfy that, and so would a unit without its identifier. The right unit is fully known: 7 bytes up to and including the size field 0x10, 16 identifier bytes and the stop byte, 24 in total. The return value has to be 24 plus the length of the slice, and the pieces have to be 24 and that length. The call passes a null message pointer with length 0, so this also shows that nothing is written in place of the missing bytes.

For the exact fit, the test compares the return value with `out.size()` and does not look at the bytes. I want the successful round to compare the whole buffer with the unit for "hello" and the slice. The size field is 0x15, which is 21, the 5 message bytes plus the 16 identifier bytes, and the unit takes 29 bytes. I make no claim about `pieces` after `kSeiInsertOutputTooSmall`, since the header promises nothing about the list in that case.

The escaping test compares `r.pieces[0]` with `h264_sei_nal_size` and then only requires more than 17 + 24, which is 41. If both functions share the same mistake and report 44, that passes. The correct size is 45, because this message needs four escape bytes. Writing out the escaped message shows where each 03 belongs, so a misplaced escape byte fails as well as a missing one. The last two zeros stay without one, because the stop byte 0x80 follows them. The vector comparison also has to come before the element access, so that an empty list stops the test cleanly.

The message with the long run of zeros hides the most. `ReadSei` returns the text up to the first zero byte, so "z" is all that the check sees. If the transformer cut the message down to that single character, the result would still be one SEI and one slice, and the text would still be "z". With the sizes pinned, the unit must be 2278 + 24 + 8 + 1138 = 3448 bytes long, so the shortened message fails at once.

I also want that test to cover the fragments, because here the escape bytes make up a large part of the unit. The SEI fragment has to start at offset 4 with length 3444, and the slice fragment at 3452. Fragments computed from the unescaped size would miss these values by 1138. Finally the unit is unescaped with `ParseRbsp` and read with `ParseSeiUserData`, which reports the length separately and so returns the zeros too. Its capacity of 4096 bytes leaves room for the 2278.

None of this needs a change outside the tests. The expected values follow from the documented layout and from the contracts in the headers, so the present implementation should meet them. If one of the comparisons failed, I would first look for a mismatch between the code and its header, and I would not relax the check. No existing guarantee is lost: the lower bound on the escaped size and the positive result for the empty message are both implied by the exact values.

@@ -139,7 +139,17 @@
     const Bytes uuid(r.output.begin() + 5 + static_cast<long>(c.typeAndSize.size()),
                      r.output.begin() + 5 + static_cast<long>(c.typeAndSize.size() + kSeiUuidSize));
     EXPECT_EQ(uuid, kUuid);
-    // Plain text needs no emulation prevention, so the unit has the length the format gives.
+    // Plain text needs no emulation prevention, so the unit has the length the format gives: 4 start
+    // code, 1 header, the type and size fields, 16 identifier, the message and 1 stop byte. This
+    // holds for types of more than one byte too.
+    const Bytes unit = Cat({{0, 0, 0, 1, 0x06}, c.typeAndSize, kUuid, message, {0x80}});
+    const Bytes expected = Cat({unit, kSlice});
+    ASSERT_EQ(r.result, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(r.output, expected);
+    ASSERT_THAT(r.pieces, ElementsAre(unit.size(), kSlice.size()));
+    EXPECT_EQ(h264_sei_nal_size(message.data(), static_cast<int32_t>(message.size()), c.type),
+              static_cast<int32_t>(unit.size()));
+    // For a type of one byte the length also follows from the message length alone.
     if (c.type == 5) {
       const size_t L = c.messageLength;
       // The formula assumes a single type byte, hence the restriction to type 5. For length 239 it
@@ -204,10 +214,15 @@
       continue;
     }
     Bytes expected;
+    // Taken from the parts and not from a parser, so the sizes are known independently.
+    std::vector<uint64_t> expectedPieces;
     for (const Bytes& part : c.expected) {
       // Swaps the marker for the 27 bytes of the "abc" unit.
       const Bytes& bytes = part == ours ? seiAbc : part;
       expected.insert(expected.end(), bytes.begin(), bytes.end());
+      // Every part is one NAL unit, except the junk, which belongs to none.
+      if (part != junk)
+        expectedPieces.push_back(bytes.size());
     }
     ASSERT_EQ(r.result, static_cast<int32_t>(expected.size()));
     EXPECT_EQ(r.output, expected);
@@ -216,6 +231,9 @@
     for (uint64_t p : r.pieces)
       sum += p;
     EXPECT_EQ(r.pieces.size(), webrtc::H264::FindNaluIndices(r.output.data(), r.output.size()).size());
+    // Each size must stand at the place of its own unit. Count and total alone would not show two
+    // sizes that are swapped, or a boundary that is off by a byte.
+    EXPECT_EQ(r.pieces, expectedPieces);
     // With the two junk bytes in front, the first start code is at offset 2, so the pieces add up
     // to the output size minus 2.
     EXPECT_EQ(sum, r.output.size() - webrtc::H264::FindNaluIndices(r.output.data(), r.output.size())[0].start_offset);
@@ -242,8 +260,13 @@
   EXPECT_EQ(h264_insert_sei(false, out.data(), 256, au.data(), n, msg, 1, 5, nullptr), kSeiInsertBadArguments);
   // None of the refused calls may have added a size.
   EXPECT_TRUE(pieces.empty());
-  // An empty message needs no bytes.
-  EXPECT_GT(h264_insert_sei(false, out.data(), 256, au.data(), n, nullptr, 0, 5, &pieces), 0);
+  // An empty message needs no bytes. Its unit takes 24: 4 start code, 1 header, 1 type, 1 size, 16
+  // identifier and 1 stop byte.
+  const Bytes expected = Cat({{0, 0, 0, 1, 0x06, 0x05, 0x10}, kUuid, {0x80}, au});
+  ASSERT_EQ(h264_insert_sei(false, out.data(), 256, au.data(), n, nullptr, 0, 5, &pieces),
+            static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(expected.size())), expected);
+  EXPECT_THAT(pieces, ElementsAre(24u, au.size()));
 }
 
 TEST(H264InsertSei, OutputTooSmall) {
@@ -258,6 +281,12 @@
     const int32_t r = h264_insert_sei(false, out.data(), static_cast<int32_t>(out.size()), au.data(),
                                       static_cast<int32_t>(au.size()), message.data(), 5, 5, &pieces);
     EXPECT_EQ(r, spare < 0 ? kSeiInsertOutputTooSmall : static_cast<int32_t>(out.size())) << spare;
+    if (spare == 0) {
+      // The exact fit is complete up to its last byte. 0x15 is 21, the 16 identifier bytes plus
+      // "hello".
+      EXPECT_EQ(out, Cat({{0, 0, 0, 1, 0x06, 0x05, 0x15}, kUuid, message, {0x80}, au}));
+      EXPECT_THAT(pieces, ElementsAre(29u, au.size()));
+    }
   }
 }
 
@@ -271,8 +300,13 @@
   ASSERT_GT(r.result, 0);
   // Still exactly one SEI and one slice, so the message did not split its unit.
   EXPECT_THAT(NalTypes(r.output), ElementsAre(6, 1));
+  // The literal size catches a mistake that insertion and h264_sei_nal_size have in common.
+  ASSERT_THAT(r.pieces, ElementsAre(45u, kSlice.size()));
   EXPECT_EQ(static_cast<int32_t>(r.pieces[0]), h264_sei_nal_size(message.data(), 17, 5));
-  EXPECT_GT(r.pieces[0], message.size() + 24);
+  // The message with its four escape bytes in place. The size field, 0x21 or 33, counts the
+  // unescaped bytes: 16 for the identifier and 17 for the message.
+  const Bytes escaped = {'a', 0, 0, 3, 1, 'b', 0, 0, 3, 0, 'c', 0, 0, 3, 3, 0, 0, 3, 2, 0, 0};
+  EXPECT_EQ(r.output, Cat({{0, 0, 0, 1, 0x06, 0x05, 0x21}, kUuid, escaped, {0x80}, kSlice}));
   // The bytes of the unit hold no start code and unescape to the message.
   const Bytes nal(r.output.begin() + 5, r.output.begin() + static_cast<long>(r.pieces[0]));
   // Removes the escape bytes again, which must happen before the type and size fields are read.
@@ -482,6 +516,25 @@
   EXPECT_THAT(NalTypes(sink->data(0)), ElementsAre(6, 1));
   // The text ends at the first zero byte.
   EXPECT_EQ(ReadSei(sink->data(0)), "z");
+  // So the text alone would not show that zeros were lost. The unit takes 2278 + 24 + 8 bytes and
+  // the 1138 escape bytes, which makes 3448.
+  constexpr size_t kUnitSize = 3448;
+  const Bytes out = sink->data(0);
+  ASSERT_EQ(out.size(), kUnitSize + kSlice.size());
+  EXPECT_EQ(Bytes(out.begin() + static_cast<long>(kUnitSize), out.end()), kSlice);
+  // The fragments skip the 4-byte start codes and count the escape bytes.
+  const webrtc::RTPFragmentationHeader& f = sink->frame(0).fragmentation();
+  ASSERT_EQ(f.Size(), 2u);
+  EXPECT_EQ(f.Offset(0), 4u);
+  EXPECT_EQ(f.Length(0), kUnitSize - 4);
+  EXPECT_EQ(f.Offset(1), kUnitSize + 4);
+  EXPECT_EQ(f.Length(1), kSlice.size() - 4);
+  // Unescaped from behind the NAL header, the message is complete, zeros included.
+  const Bytes rbsp = webrtc::H264::ParseRbsp(out.data() + 5, kUnitSize - 5);
+  webrtc::H264BitstreamParser::SeiUserData record;
+  ASSERT_TRUE(webrtc::H264BitstreamParser::ParseSeiUserData(rbsp.data(), rbsp.size(), &record));
+  ASSERT_EQ(record.data_length, static_cast<int32_t>(zeros.size()));
+  EXPECT_EQ(Bytes(record.data, record.data + record.data_length), Text(zeros));
 }
 
 TEST_F(FrameH264SEITransformerTest, QueueIsBounded) {
